Text that is long, or that starts far outside the surface, should be drawn correctly and cheaply. Today a run is blitted to its last character, even past the right edge or when its row is off the surface. Positions too large for SDL's 16-bit coordinates wrap, so distant characters can land on top of visible ones. A zero-padded number also gets at most eight leading zeros, which leaves blank cells in a wider field. We want just the cells that show to be blitted, no wrapped characters, and zero padding that fills the field. Other text must look as it does now.

The core of the text drawing is the loop in `drawRun`. It steps `x` by `cellW` for each character and skips a glyph when `x <= -cellW`, which handles the left side. Nothing handles the other three sides. Once `x` has passed the surface's width, the loop still looks up a glyph and calls `SDL_BlitSurface` for each remaining character, and the same happens for a whole run whose `y` is above or below the surface. SDL clips those blits to nothing, so normally this is only wasted work.

It stops being harmless when a position no longer fits in a `Sint16`. The loop keeps `x` as an int, but the destination rectangle is built with `Sint16(x)` and `Sint16(y)`, and these conversions wrap. Take 8-pixel cells, `x = 0`, a 320-pixel surface and a text of 9000 characters. Cell 8192 lies at 65536, which becomes 0, so it is blitted over cell 0, and the 39 cells after it cover the rest of the row. A `y` of 65546 likewise becomes 10, although that row is nowhere near the surface.

The second defect is in `drawNumberAt`, and it is also about length. The padding comes from the literal "00000000", passed to `drawTextNAt` with a limit of `digits - length`. That literal has eight characters, so a larger limit has no further effect. For value 7 in 12 digits with `zeroPad` set and 8-pixel cells at `x = 0`, the length is 1 and eleven zeros are needed. Cells 0 to 7 get a zero, cells 8 to 10 keep whatever the background holds, and the 7 lands at 88. The header promises that `zeroPad` fills the field with zeros, so this gap is a bug and not a limit that callers should know about.

Both problems have the same remedy: work out which cells of a run show before drawing any of them. I put that arithmetic into `visibleCells`, which takes the surface, the start position and the number of cells, and returns a half-open range of cell indices. A row that is wholly above or below the surface gives an empty range, and so does a run that starts at or beyond the right edge. With the range known, the position that reaches `Sint16` is always near the surface, so the conversion has nothing to wrap.

The left bound has to match the present skip exactly. For negative `x` the first cell is `-x / cellW`, rounded down. With 16-pixel cells, -16 gives 1, so cell 0 is left out, while -15 gives 0 and one column of cell 0 still shows. The right bound rounds up, because a cell cut by the edge must still be drawn. On a 320-pixel surface with `x = 4` that is 331 / 16, or 20 cells, the last of them at 308.

The credits scroller passes a small negative `x` with a character limit, so it depends on both bounds at once. With `x = -5`, 8-pixel cells and a 320-pixel surface, the first cell is 0 and the end is 332 / 8, rounded down to 41. Cell 40 then starts at 315 and shows five columns, as it does today. In the 9000-character example the end is 40, so the loop makes at most 40 blits and never gets to cell 8192.

An alternative is to add a `break` to the loop when `x` reaches the surface's width, plus a check on `y` before it. That would cure the wrapping, but padding would still need its own answer. Making the zero literal longer only moves the limit, and building a padded string needs a buffer sized by `digits`, which the caller chooses. Padding is one glyph repeated, so `drawZeros` needs no string at all: it asks `visibleCells` for its range and draws a '0' in each of those cells. That keeps its cost bounded by the surface as well, however wide the field is.

The text loop cannot simply start at the first visible index. The string may end before that index, and jumping ahead would read past its terminator. So `drawRun` still reads from character 0 and leaves undrawn those that lie before `cells.first`. It tests `i < cells.end` before it reads `text[i]`, and `cells.end` never exceeds `limit`, so `drawTextNAt` still does not look beyond its n characters. A limit of zero gives an empty range.

I do the range arithmetic in `std::int64_t`. Negating the most negative int, or subtracting a very negative `x` from the width, would overflow an int. Both results are then reduced to at most `count`, so they fit an int again when they are returned. `drawCell` uses the same wide type for the product of cell index and cell width. This needs `<cstdint>`, and `std::min` needs `<algorithm>`.

Both loops share `drawCell`, which holds the glyph lookup and the blit. It keeps two present rules: the cell size comes from `glyphs[0]`, and a code without a glyph leaves its cell untouched. I leave `glyphOf` alone. It walks the glyph array for each character, but it now runs only for visible cells, and counting the glyphs once per run would probably not help the short numbers on the status line.

In `drawNumberAt` the guard `zeroPad && length < digits` stays, as does the start position of the value, so unpadded numbers and fields that need eight zeros or fewer look the same. The opening comment says that the text functions all end in `drawRun`. This is no longer the whole story once padding has its own function, so I reword it and also state there that the cells that show are the ones blitted.

Tests should pin the edges by comparing pixels. A run at -16 and at -15 with 16-pixel cells covers the left side, and a run whose last glyph is cut by the right edge covers the other. A text of more than 8192 characters in the 8-pixel font should leave the same picture as its first 40 characters, and a `y` of 65546 should leave the surface untouched. For numbers, value 7 in 12 digits should show eleven zeros and then the 7, and a field with eight leading zeros guards the case that already works.

@@ -3,7 +3,8 @@
  * glyph per character. Loading needs the screen surface to exist, because createSurface takes its
  * pixel format from there, and drawing needs a loaded font, because the cell size comes from the
  * first glyph. The text functions all end in drawRun, each with its own start position and
- * character limit.
+ * character limit; only the zeros that pad a number come from drawZeros. Both blit just the cells
+ * that show on the surface, so a run may be longer than the surface or start far outside it.
  */
 #include "gfx/font.h"
 
@@ -11,7 +12,9 @@
 #include "gfx/gfx_sdl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,26 @@
     glyphs = nullptr;
 }
 
+// The cells of a run that show on a surface: from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Which of the count cells of a run starting at (x, y) overlap the surface. Computed in 64 bits,
+// because neither -x nor width - x need fit an int.
+CellRange visibleCells(const SDL_Surface *surface, int count, int x, int y, SDL_Surface **glyphs) {
+    const int cellW = glyphs[0]->w;
+    const int cellH = glyphs[0]->h;
+    if (x >= surface->w || y >= surface->h || y <= -cellH) return {0, 0};
+    // With 16-pixel cells, x = -16 leaves cell 0 out while -15 shows one column of it.
+    const std::int64_t first = x < 0 ? -std::int64_t(x) / cellW : 0;
+    // Rounded up to keep a cell cut by the right edge: from x = 4, 320 columns show 20 cells of
+    // 16 pixels, the last one at 308.
+    const std::int64_t end = (surface->w - std::int64_t(x) + cellW - 1) / cellW;
+    return {int(std::min<std::int64_t>(first, count)), int(std::min<std::int64_t>(end, count))};
+}
+
 // The glyph of a character code, or null for a code the font has no glyph for.
 SDL_Surface *glyphOf(SDL_Surface **glyphs, unsigned char code) {
     if (code < FIRST_CODE) return nullptr;
@@ -57,20 +80,36 @@
     return nullptr;
 }
 
-// The pen advances one cell per character; glyphs wholly left of the surface are skipped,
-// and a character without a glyph leaves its cell as it is.
-void drawRun(SDL_Surface *surface, const char *text, int limit, int x, int y, SDL_Surface **glyphs) {
+// Blits the glyph of code into one cell of the run starting at (x, y); a code without a glyph
+// leaves the cell as it is. The cell must be a visible one: SDL's 16-bit coordinates would wrap
+// a distant position back onto the surface.
+void drawCell(SDL_Surface *surface, unsigned char code, int cell, int x, int y,
+              SDL_Surface **glyphs) {
+    SDL_Surface *glyph = glyphOf(glyphs, code);
+    if (!glyph) return;
     const int cellW = glyphs[0]->w;
     const int cellH = glyphs[0]->h;
-    for (int i = 0; i < limit && text[i]; i++, x += cellW) {
-        SDL_Surface *glyph = glyphOf(glyphs, static_cast<unsigned char>(text[i]));
-        // The loop header still advances x after this skip. With 16-pixel cells, x = -16 is
-        // skipped while -15 shows one column.
-        if (x <= -cellW || !glyph) continue;
-        SDL_Rect from{0, 0, Uint16(cellW), Uint16(cellH)};
-        SDL_Rect to{Sint16(x), Sint16(y), 0, 0};
-        SDL_BlitSurface(glyph, &from, surface, &to);
+    const std::int64_t left = x + std::int64_t(cell) * cellW;
+    SDL_Rect from{0, 0, Uint16(cellW), Uint16(cellH)};
+    SDL_Rect to{Sint16(left), Sint16(y), 0, 0};
+    SDL_BlitSurface(glyph, &from, surface, &to);
+}
+
+// Draws at most limit characters of text, one cell each, as far as they show.
+void drawRun(SDL_Surface *surface, const char *text, int limit, int x, int y, SDL_Surface **glyphs) {
+    const CellRange cells = visibleCells(surface, limit, x, y, glyphs);
+    // Starts at 0 and not at cells.first, because the text may end before that cell.
+    for (int i = 0; i < cells.end && text[i]; i++) {
+        if (i < cells.first) continue;
+        drawCell(surface, static_cast<unsigned char>(text[i]), i, x, y, glyphs);
     }
+}
+
+// Draws a run of count zeros, as far as they show.
+void drawZeros(SDL_Surface *surface, int count, int x, int y, SDL_Surface **glyphs) {
+    const CellRange cells = visibleCells(surface, count, x, y, glyphs);
+    for (int i = cells.first; i < cells.end; i++)
+        drawCell(surface, '0', i, x, y, glyphs);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
                   SDL_Surface **glyphs) {
     std::snprintf(numberText, sizeof numberText, "%d", value);
     const int length = int(std::strlen(numberText));
-    if (zeroPad && length < digits) drawTextNAt(surface, "00000000", digits - length, x, y, glyphs);
+    if (zeroPad && length < digits) drawZeros(surface, digits - length, x, y, glyphs);
     // Value 42 in 5 digits starts three cells right of x; a value longer than its field starts
     // left of x.
     const int start = digits >= 1 ? x + glyphs[0]->w * (digits - length) : x;
